When a video note is recorded at an output size that isn't square, the camera picture is scaled to that size whole, even if its proportions differ. A 640 by 480 picture written to a 640 by 360 output comes out squashed, so faces look too wide. Square outputs already avoid this, because the picture's centre is cropped first. I'd like non-square outputs to get the same treatment: keep the middle of the picture in the output's proportions and cut the surplus evenly from both sides. Results for square outputs must stay as they are.

In `writeVideo`, the crop depends on the `square` flag, which is true only when the encoder's width equals its height. In that case a picture with unequal sides is reduced to its centred square of length `side`. For any other output, `src` is simply `rgb`, and `sws_getCachedContext` receives the full source size along with the output size. The scaler then fits one to the other with independent horizontal and vertical factors, so a difference in proportions becomes distortion.

Take a 640 by 480 picture and a 640 by 360 output. Today `square` is false and `src` is the whole 640 by 480 image. Its width is kept and its 480 rows are squeezed into 360, so a circle in front of the camera becomes an ellipse that is a third wider than it is high. `VideoFormat` accepts a width and a height separately, so a caller may legitimately ask for such a size. The default is 640 by 640, which probably explains why only the square case has been handled so far.

Black bars around the picture would also preserve the proportions, but they don't suit this function. The code already chooses to fill a square output by discarding the edges, and bars would give two different policies depending on the shape. They would also require clearing part of `videoFrame` and scaling into an offset within its planes. Cropping generalises the existing rule, and the scaling call can stay as it is.

I therefore replace the flag with a helper, `centredPart`, which takes the picture size and the output size and returns a `QRect` in the picture's own pixels. It computes the width that matches the picture's full height and the height that matches its full width, then limits each to what the picture has. At most one side ends up shorter, because a picture that is too wide for the output can't also be too high for it. This needs no branch on which of the two is the case, and a square output needs no special handling.

For the 640 by 480 picture and the 640 by 360 output, the width matching 480 rows rounds up to 854 and is limited to 640, while the height matching 640 columns is exactly 360. The result starts at column 0 and row 60 and measures 640 by 360. The scaler then has equal factors in both directions, and the picture loses 60 rows at the top and 60 at the bottom.

The square case has to come out exactly as before. With a 640 by 640 output, the same picture gives a matching width of 480 and a matching height of 640, which is limited to 480. The part is 480 by 480 at column 80, the same rectangle that the present expression passes to `rgb.copy`. With equal output sides the divisions are exact, so both lengths always reduce to the smaller side of the picture. The offsets use the same halved integer difference as today.

Rounding deserves some thought, because proportions seldom match exactly in whole pixels. I round the matching length up. A 1280 by 720 picture for an 854 by 480 output would ideally keep about 719.4 rows; rounding down would drop a row and copy the image for an invisible gain. Rounded up, the height is 720, so the part equals the whole picture and no copy is made. A distortion of less than one pixel is acceptable. Rounding up also guarantees at least one pixel for a very narrow picture, so the scaler never receives an empty source. The products are computed as `qint64`, so large dimensions can't overflow an `int`.

The output size must come from the encoder context and not from the requested format. `open` rounds both dimensions down to even numbers, with 2 as the least, and those rounded numbers are what the scaler fills. A request for 641 by 640 is thus a square output, and `writeVideo` already reads `d->video->width` and `d->video->height`. I note that dependency beside the rounding, since whoever changes it should know that the crop follows it.

The rest of the path needs no change. `rgb` has a 32-bit format before the crop, `QImage::copy` with a rectangle is already used there, and the stride and height passed to `sws_scale` come from `src`. The scaler is still rebuilt when the source size changes, and the crop is stable as long as the camera keeps its size. `NoteRecorder.cpp` calls `encoder.writeVideo(image, ms)` and continues to do so unchanged. The description at the top should say what the pictures are cropped to, and I include `<algorithm>` explicitly because the helper relies on `std::min`.

A test should record a 640 by 480 picture with coloured bands in its top and bottom 60 rows to a 640 by 360 output, then decode a frame and check that the bands are gone, allowing for compression near the edges. A second case with a square output should confirm that 80 columns are still lost on each side. A third should use a portrait picture with a landscape output, such as 720 by 1280 into 640 by 480, where the part is 720 by 540 starting at row 370. Together they cover a cut in each direction and the behaviour that must not move.

@@ -1,15 +1,20 @@
 /*
  * Encodes 16-bit sound to AAC and pictures to H.264 and writes them into an MP4 file through the
  * FFmpeg function table. open() builds the encoders and writes the header; after that sound passes
- * through a resampler and a FIFO that cuts it into encoder frames, while pictures are cropped,
- * scaled and stamped with a frame number. Both paths end in drain(), which moves finished packets
- * into the file. finish() flushes each stage in that order and writes the trailer, whereas
- * abandon() only releases. Nothing here locks, so calls on one encoder must not overlap.
+ * through a resampler and a FIFO that cuts it into encoder frames, while pictures are cropped to
+ * the output's proportions, scaled and stamped with a frame number. Both paths end in drain(),
+ * which moves finished packets into the file. finish() flushes each stage in that order and writes
+ * the trailer, whereas abandon() only releases. Nothing here locks, so calls on one encoder must
+ * not overlap.
  */
 #include "services/capture/NoteEncoder.h"
 
 #include "services/capture/FfmpegLibs.h"
 
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +28,24 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     ff->av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// The largest centred part of a picture that has the output's proportions, in the picture's own
+// pixels. At most one side is cut: 640 by 480 gives 480 by 480 from column 80 for a square output,
+// and 640 by 360 from row 60 for an output of 640 by 360. Both sizes must be at least 1 by 1.
+QRect centredPart(const QSize &picture, const QSize &output)
+{
+    // The width that goes with the picture's full height, and the height that goes with its full
+    // width. Both are rounded up, so a difference of less than a pixel cuts nothing and a very
+    // narrow picture never yields an empty part.
+    const qint64 matchingWidth =
+        (qint64(picture.height()) * output.width() + output.height() - 1) / output.height();
+    const qint64 matchingHeight =
+        (qint64(picture.width()) * output.height() + output.width() - 1) / output.width();
+    // The matching length may exceed what the picture has; that side then stays whole.
+    const int width = int(std::min<qint64>(picture.width(), matchingWidth));
+    const int height = int(std::min<qint64>(picture.height(), matchingHeight));
+    return QRect((picture.width() - width) / 2, (picture.height() - height) / 2, width, height);
 }
 
 } // namespace
@@ -242,7 +265,8 @@
         d->fps = std::max(1, video->fps);
         d->video = ff->avcodec_alloc_context3(codec);
         // 4:2:0 colour halves both dimensions, so they are rounded down to even numbers: 481
-        // becomes 480, and the least is 2.
+        // becomes 480, and the least is 2. writeVideo() crops to the proportions of the rounded
+        // size, so 641 by 640 counts as a square.
         d->video->width = std::max(2, video->width & ~1);
         d->video->height = std::max(2, video->height & ~1);
         d->video->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -365,14 +389,11 @@
     const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
         ? image
         : image.convertToFormat(QImage::Format_RGB32);
-    // Centre square crop before scaling keeps a round note's subject in the middle.
-    const int side = std::min(rgb.width(), rgb.height());
-    // Only a square output is cropped: 640 by 480 loses 80 columns on each side. Other outputs
-    // scale the whole picture, even if its proportions differ.
-    const bool square = d->video->width == d->video->height;
-    const QImage src = square && rgb.width() != rgb.height()
-        ? rgb.copy((rgb.width() - side) / 2, (rgb.height() - side) / 2, side, side)
-        : rgb;
+    // A centre crop to the output's proportions before scaling keeps the subject in the middle and,
+    // apart from rounding, undistorted. For a round note's square output 640 by 480 loses 80
+    // columns on each side. A picture that already fits is used as it is, without a copy.
+    const QRect part = centredPart(rgb.size(), QSize(d->video->width, d->video->height));
+    const QImage src = part == rgb.rect() ? rgb : rgb.copy(part);
     // The scaler is kept between pictures and rebuilt only when the source size changes.
     d->sws = ff->sws_getCachedContext(d->sws, src.width(), src.height(), AV_PIX_FMT_BGRA, d->video->width,
         d->video->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
